The enemy look test can't tell whether a reused enemy gets its fall speed and beard flag set again. Values left over from the first life satisfy the same checks, so a controller that set them just once would pass. Reuse should be shown to set both afresh, including when the fall speed bounds and beard setting have changed between lives. Otherwise pooled enemies could keep a stale look unnoticed.

The death test deactivates the enemy, activates it again and calls ExpectLiving() a second time. For the animator, the dead flag and the materials this works, because Death() has moved each of them away from its living value, as the comment there says. The fall speed and the beard flag are different. Death() probably touches neither, and an Animator keeps its parameter values until something sets or resets them. So the second ExpectLiving() can pass on values that were written during the first life.

Suppose the first activation draws a fall speed of 1.05 and sets the beard flag to true. If a later activation skipped both, the present lines would still read 1.05, which is inside the 0.8 to 1.2 range that Make() sets, and a beard flag of true. The test would pass. The controller's header says OnEnable resets the fall speed and the beard, so this is exactly the promise the reuse part should pin down. Once the fall speed is set to 0 and the beard flag to false while the enemy is inactive, the same faulty activation leaves 0 and false, and ExpectLiving() fails. A correct activation overwrites both and passes.

I considered remembering the first fall speed and expecting a different one after reuse. That would be wrong in principle, since two draws from the same range may coincide, and it would say nothing about the beard flag. Writing values that a living enemy must not have keeps the check independent of the random sequence, and ExpectLiving() can stay as it is.

That still leaves the case where the controller's own fields change between lives. A separate test covers it: after a normal first life it sets _fallSpeedBounds to 2 and 3 and _beard to false, then activates the enemy again. The new range does not overlap 0.8 to 1.2, so a kept 1.05 fails the lower bound of 2. The beard flag is true from the first life, so expecting false requires the activation to write false. On a fresh animator that expectation would prove little, because AddBool declares false as the default. I assume OnEnable passes _beard straight through to the animator, which fits the header's description of a reset.

This second test does not call Death(), because the stale values come from the earlier activation and not from dying. It cannot end with ExpectLiving(), since that helper expects the first range and a beard, so it states its own bounds and beard checks. It also checks that the body animator is enabled and that both renderers carry their living materials, so the changed fields are shown not to disturb the rest of the look. Each activation is followed by one fixed step, just as in the death test.

@@ -94,7 +94,10 @@
     // Handed back and out again, as the pool does with a corpse.
     enemy.SetActive(false);
     // The second activation has to undo everything Death() changed: animator off, dead flag set,
-    // both materials swapped.
+    // both materials swapped. The fall speed and the beard flag could still hold good values from
+    // the first life, so both are spoiled here and only a fresh reset can pass.
+    body.SetFloat(EnemyAnimatorController::FALL_SPEED, 0.0f);
+    shapes.SetBool(EnemyAnimatorController::HAS_BEARD, false);
     enemy.SetActive(true);
     world.StepFixed(1);
     ExpectLiving();
@@ -115,4 +118,26 @@
     EXPECT_EQ(backpack.SharedMaterial(), nullptr);
 }
 
+TEST_F(EnemyAnimatorControllerTest, ReuseFollowsTheFallSpeedBoundsAndTheBeardSetSinceTheLastLife) {
+    enemy.SetActive(true);
+    world.StepFixed(1);
+    ExpectLiving();
+
+    enemy.SetActive(false);
+    // The new range lies clear of the 0.8 to 1.2 set in Make(), so a fall speed kept from the
+    // first life cannot pass for a new one.
+    look._fallSpeedBounds = {2.0f, 3.0f};
+    // The first life left the beard flag set, so the activation has to clear it.
+    look._beard = false;
+    enemy.SetActive(true);
+    world.StepFixed(1);
+    EXPECT_GE(body.GetFloat(EnemyAnimatorController::FALL_SPEED), 2.0f);
+    EXPECT_LE(body.GetFloat(EnemyAnimatorController::FALL_SPEED), 3.0f);
+    EXPECT_FALSE(shapes.GetBool(EnemyAnimatorController::HAS_BEARD));
+    // The rest of the living look depends on neither field.
+    EXPECT_TRUE(body.Enabled());
+    EXPECT_EQ(skin.SharedMaterial(), living);
+    EXPECT_EQ(backpack.SharedMaterial(), livingPack);
+}
+
 }  // namespace
